tts_synth speaks the text once, so its time per frame, its ratio to the streaming bound and its real-time factor all rest on one run, and one slow run skews all three. I want a `--repeat N` option that speaks the text N times in one invocation. Those three figures should then be medians over the runs. With more than one run, the run count and the fastest and slowest time per frame should be printed too. The WAV file and the frame and sample counts should come from the first run. Without the option, the output stays as it is.

The program calls `generate_audio` once in `main`, takes `elapsed_ms` around that call, and derives everything about whole-text speed from it. `frame_ms` is `elapsed_ms` divided by the frame count, the "frame / bound" line divides `frame_ms` by the streaming bound, and the last line divides `audio_ms` by the same `elapsed_ms`. Three of the printed figures therefore depend on a single sample of a noisy quantity.

Most of the other measurements are treated more carefully. There is a `median` helper, and the constants beside it, `kHalfFrames` at 16 and `kStreamRounds` at 5, indicate that the halves and the weight streaming are sampled repeatedly. The ratio "frame / bound" thus divides a one-off time by a figure that is probably already a median. The one-off time is also the first generation after loading, so it probably pays for bringing weights into memory as well.

Running the program several times from a shell does not solve this, because every process loads the model again and every process's generation is a first one. The repetition has to happen inside one process, after the model and voice are loaded. That is safe here: `generate_audio` takes the model as const, and its contract says that every chunk starts from the same voice state and that neither the model nor its voice changes. A second run therefore begins from the same conditions as the first.

The runs are not identical, though. The flow steps draw noise from a stream that is by default seeded from the operating system, so at a positive temperature two runs can end at different frames and give different sample counts. Taking a median of raw elapsed times would mix long and short utterances. I normalise inside each run instead: the time per frame uses that run's own frame count, and the real-time figure uses that run's own sample count. Only these normalised values are compared across runs.

Because the lengths can differ, the printed "frames" and "samples" have to belong to one definite run, and it should be the run whose audio lands in the WAV file. I choose the first. With one run it is the only candidate, and keeping it means the later runs' samples can be dropped as soon as they are measured, so memory does not grow by a whole clip per repetition. `SpokenRuns` holds that one sample vector, its frame count and two short lists of doubles.

The `median` helper returns `v[v.size() / 2]` after sorting, which for an even count is the larger of the two middle values. That matters for the real-time figure. If I collected speed factors, two runs would report the slower time per frame beside the faster speed, and the two lines would contradict each other. I therefore collect processing time per millisecond of audio, which grows in the same direction as the time per frame, and invert its median when printing. For a single run this is the same quotient as `audio_ms / elapsed_ms`, apart from floating-point rounding far below the two printed decimals.

Suppose three runs take 30, 20 and 21 ms per frame, a frame holds 80 ms of audio and the streaming bound is 10 ms. The present code only ever sees the first run and prints 30.00 ms per frame, a ratio of 3.00 and 2.67x real time. With `--repeat 3`, the median is 21.00, the ratio is 2.10 and the speed is 3.81x. The extra lines show 3 runs, a fastest run at 20.00 and a slowest at 30.00, so the slow first run remains visible without dominating the result.

I considered discarding the first run as a warm-up, but then `--repeat 1` would have nothing left to report, or N would have to mean something other than the number of times the text is spoken. With three or more runs, the median already sets a single slow one aside. With two it does not: it reports the slower of the two, and the fastest and slowest lines make that plain.

For the option value, `--threads` already accepts only a finite whole number of at least 1, and a repeat count needs the same check. I move that check into `parse_count` and use it for both options, rather than writing the condition twice. An input such as `--repeat 0` or `--repeat 2.5` gives no count, so `parse_option` returns false and the user gets the usage text. Today `--repeat 3` ends there too, because the name falls through to the final `else`. For `--threads`, the set of accepted values is unchanged.

Failures keep their form. `speak_runs` returns the error of the first run that fails, and `main` passes it to `fail` just as it does with the error of the single call now. The WAV file is written after the runs have finished, so if a later repetition fails, no file is written by that invocation. I prefer that to leaving a clip behind from a measurement that did not complete. With the default count of 1, the order of speaking, writing and printing is what it is today.

The new lines are printed only when the count is above 1, directly after "ms per frame". Anything that reads the present output therefore sees the same lines in the same order when the option is absent. The comment at the top and the usage text both have to mention the option, and the comment should also say which figures are medians and which belong to the first run, because the numbers alone do not reveal that.

A test should check the default case for the unchanged set of lines, and check that `--repeat 3` adds the run count, the fastest and the slowest figure, with the reported time per frame lying between the last two. It should also check that the WAV file's sample count matches the printed "samples" value when several runs are made at a positive temperature, since that is where the lengths may differ. Finally, 0, a fraction and a non-numeric value for `--repeat` should each give the usage text and exit code 2. The timings themselves depend on the machine, so no test should pin their values.

@@ -1,11 +1,14 @@
 // tts_synth --model DIR --voice FILE --text TEXT --out FILE.wav
-//           [--temperature T] [--threads N]
+//           [--temperature T] [--threads N] [--repeat N]
 // Speaks a text with a speech model folder and a voice file and writes the
 // samples as a mono 16-bit WAV file; prints the frame and sample counts and
 // the time per frame, then, measured after the text, the time to stream the
 // weights a frame reads once from memory, the two halves of a frame timed
 // alone, the time to prepare the text as one chunk, and how much faster than
 // real time the text was spoken.
+// With --repeat the text is spoken N times: the file and the counts are the
+// first run's, the time per frame and the speed are medians over the runs,
+// and the fastest and the slowest run are printed too.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,12 +41,13 @@
   std::filesystem::path out;
   std::optional<float> temperature;
   std::optional<size_t> threads;
+  size_t repeat = 1;
 };
 
 int usage() {
   fmt::print(stderr,
              "usage: tts_synth --model DIR --voice FILE --text TEXT --out FILE.wav "
-             "[--temperature T] [--threads N]\n");
+             "[--temperature T] [--threads N] [--repeat N]\n");
   return 2;
 }
 
@@ -55,6 +59,13 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
   return static_cast<T>(value);
+}
+
+// A whole number of at least 1, or nothing.
+std::optional<size_t> parse_count(const std::string& text) {
+  const std::optional<double> n = parse_number<double>(text);
+  if (!n || *n < 1 || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<size_t>(*n);
 }
 
 bool parse_option(std::string_view name, const std::string& value, Options& options) {
@@ -70,9 +81,12 @@
     options.temperature = parse_number<float>(value);
     return options.temperature && *options.temperature >= 0.0f;
   } else if (name == "--threads") {
-    const std::optional<double> n = parse_number<double>(value);
-    if (!n || *n < 1 || *n != std::floor(*n)) return false;
-    options.threads = static_cast<size_t>(*n);
+    options.threads = parse_count(value);
+    return options.threads.has_value();
+  } else if (name == "--repeat") {
+    const std::optional<size_t> n = parse_count(value);
+    if (!n) return false;
+    options.repeat = *n;
   } else {
     return false;
   }
@@ -93,6 +107,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What speaking the whole text one or more times gave: the first run's
+// samples and frame count, and the times of each run.
+struct SpokenRuns {
+  std::vector<float> samples;
+  size_t frames = 0;
+  std::vector<double> frame_ms;
+  // Time taken per millisecond of audio, as runs may differ in length.
+  std::vector<double> ms_per_audio_ms;
+};
+
+// Speaks the text `repeat` times, timing each run; the first failure ends it.
+tovu::Result<SpokenRuns> speak_runs(const tovu::tts::model::TTSModel& model,
+                                    const std::string& text, size_t repeat) {
+  const auto rate = static_cast<double>(model.sample_rate);
+  const auto per_frame = static_cast<size_t>(std::lround(rate / model.mimi.frame_rate));
+  SpokenRuns runs;
+  for (size_t run = 0; run < repeat; ++run) {
+    const auto start = Clock::now();
+    auto samples = tovu::tts::generate_audio(model, text);
+    const double elapsed_ms = ms_since(start);
+    if (!samples) return std::move(samples).error();
+    const size_t frames = per_frame == 0 ? 0 : samples->size() / per_frame;
+    const double audio_ms = 1e3 * static_cast<double>(samples->size()) / rate;
+    runs.frame_ms.push_back(frames == 0 ? 0.0 : elapsed_ms / static_cast<double>(frames));
+    runs.ms_per_audio_ms.push_back(elapsed_ms / audio_ms);
+    if (run > 0) continue;
+    runs.frames = frames;
+    runs.samples = std::move(*samples);
+  }
+  return runs;
 }
 
 // Frames of the text's start whose halves are timed one at a time.
@@ -169,19 +215,22 @@
     return fail(voice.error());
   }
 
-  const auto start = Clock::now();
-  auto samples = tovu::tts::generate_audio(*model, *options.text);
-  const double elapsed_ms = ms_since(start);
-  if (!samples) return fail(samples.error());
+  const auto runs = speak_runs(*model, *options.text, options.repeat);
+  if (!runs) return fail(runs.error());
   const auto rate = static_cast<uint32_t>(model->sample_rate);
-  if (auto written = tovu::pipeline::write_wav_mono16(options.out, rate, *samples); !written) {
+  if (auto written = tovu::pipeline::write_wav_mono16(options.out, rate, runs->samples);
+      !written) {
     return fail(written.error());
   }
-  const auto per_frame =
-      static_cast<size_t>(std::lround(static_cast<double>(rate) / model->mimi.frame_rate));
-  const size_t frames = per_frame == 0 ? 0 : samples->size() / per_frame;
-  const double frame_ms = frames == 0 ? 0.0 : elapsed_ms / static_cast<double>(frames);
-  fmt::print("frames {}\nsamples {}\nms per frame {:.2f}\n", frames, samples->size(), frame_ms);
+  const double frame_ms = median(runs->frame_ms);
+  fmt::print("frames {}\nsamples {}\nms per frame {:.2f}\n", runs->frames, runs->samples.size(),
+             frame_ms);
+  if (options.repeat > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs->frame_ms.begin(), runs->frame_ms.end());
+    fmt::print("runs {}\nfastest run, ms per frame {:.2f}\nslowest run, ms per frame {:.2f}\n",
+               options.repeat, *fastest, *slowest);
+  }
 
   HalfTimes halves;
   if (auto timed = time_halves(*model, *options.text, halves); !timed) {
@@ -189,12 +238,11 @@
   }
   auto bound = stream_bound_ms(options.model);
   if (!bound) return fail(bound.error());
-  const double audio_ms = 1e3 * static_cast<double>(samples->size()) / rate;
   fmt::print("streaming the weights once {:.2f} ms\nframe / bound {:.2f}\n", *bound,
              frame_ms / *bound);
   fmt::print("flow-LM step alone {:.2f} ms\ncodec decode step alone {:.2f} ms\n", halves.flow_ms,
              halves.codec_ms);
   fmt::print("preparing the text as one chunk {:.2f} ms\n", halves.prepare_ms);
-  fmt::print("faster than real time {:.2f}x\n", audio_ms / elapsed_ms);
+  fmt::print("faster than real time {:.2f}x\n", 1.0 / median(runs->ms_per_audio_ms));
   return 0;
 }
